Hashing an input of just over 1024 bytes goes through the TBB pool, although kLeafChunks says that subtrees of up to 128 chunks (128 KiB) are hashed on one thread. The top of the tree ignores that limit, so a two-chunk input is split between two tasks, and each half allocates its own scratch vectors on the heap. Inputs of at most 128 KiB, prefix included, should be hashed entirely on the calling thread, and the scratch space for hashing chunks should not come from the heap. Digests must stay the same for every input.

The rule next to kLeafChunks is that subtrees of at most 128 chunks are hashed on one thread. The function subtree() follows it, because its first line sends any n up to kLeafChunks to leaf(). The function root() does not. It asserts that there is more than one chunk, computes the left size and calls tbb::parallel_invoke whatever chunks_ is. The limit therefore applies to everything below the top node, but not to the top node itself.

The effect is worst for small inputs. Take 2048 bytes in total, which is two chunks. Under the present lines, root() gets left = 1 and starts a parallel_invoke with subtree(0, 1) and subtree(1, 1). Each of them reaches leaf() with n = 1, and each leaf() constructs four vectors with one element: cvs, inputs, parents and blocks. That makes two tasks and eight heap allocations to compress two kilobytes and one parent block.

The split also works against the SIMD kernels. blake3_hash_many gains from several inputs in one call, but here it is called twice with one chunk each. With five full chunks the present lines pass four chunks to one call and one chunk to the other, while a single leaf passes all five together. So in this range the parallel path adds scheduling cost and also gives the kernel narrower batches.

There is a further reason to stay off the pool. A thread that waits in parallel_invoke may pick up other TBB tasks before it returns. That is acceptable for a large object, but it is a surprising thing to happen while hashing a few kilobytes. The hash is used for chunk ids and in the self-update service, and chunk ids are probably computed often and for modest sizes, so small inputs deserve the direct path.

The reason root() is separate is the ROOT flag. The topmost parent must be compressed with PARENT and ROOT, and neither subtree() nor leaf() can express that today: subtree() always passes 0 to parent(), and leaf() always passes plain PARENT to blake3_hash_many. Adding a size check to root() alone is therefore not enough, because leaf() would return a chaining value without ROOT, which is the wrong digest.

I let the flag travel down instead. subtree() and leaf() take an extra_flags argument, and root() becomes a call to subtree(0, chunks_, ROOT). When subtree() splits, it gives 0 to both halves and uses extra_flags for its own parent. When it does not split, it hands extra_flags to leaf(). The size limit is then tested in one place for the whole tree, and root() no longer repeats the splitting code.

In leaf() the flag must reach exactly one compression. The loop halves the number of nodes until one is left, and the last round is always the one that starts with n == 2. An odd count cannot skip that round: three nodes become one pair plus the node that moves up, which is two. So I compute the flags per round, as PARENT plus extra_flags when n == 2 and plain PARENT otherwise. In that round pairs is 1, so no other node can receive ROOT. The call already uses counter 0 and a single 64-byte block, which is what a root parent needs for its first 32 output bytes.

An alternative is to stop the loop at two nodes and finish with parent(). It would work, but it needs a separate return for n == 1, and it takes the last pair out of a loop that already handles it. Another alternative is to hand every input below the limit to the library's serial hasher. That is correct too, but it would leave two multi-chunk implementations to keep in agreement, and the limit would decide between algorithms and not only between threads.

The vectors belong to the same problem. Once a two-chunk input stays on one thread, the four allocations are the remaining overhead that has nothing to do with hashing. Since leaf() is only reached with n at most kLeafChunks, the sizes have a fixed bound: 128 chaining values, 128 input pointers, and 64 parents and 64 block pointers for the widest round. With 8-byte pointers that is 4096 + 1024 + 2048 + 512 = 7680 bytes of stack. leaf() starts no tasks, so these frames do not pile up through nested waiting. An assert on n documents the bound, and the vector include gives way to array.

For the 2048-byte input, the new lines give subtree(0, 2, ROOT), which goes straight to leaf(0, 2, ROOT). Both chunks go into one blake3_hash_many call, and the loop runs once with n == 2 and flags PARENT | ROOT. No task is started and nothing is allocated. At the other side of the limit, 131073 bytes is 129 chunks: subtree() splits it into 128 and 1 as root() does now, both halves get 0, and the final parent() call gets ROOT. Only the scratch space differs there.

The lone chunk needs care. A single chunk that is its own root carries ROOT on its last block and not on a parent, and the loop in leaf() does not run for n == 1, so the flag would be lost without notice. root() keeps its assertion that chunks_ is greater than 1, and I add one in leaf() that n == 1 comes only with extra_flags equal to 0. A large tree still produces one-chunk leaves on its right edge, and those receive 0, so they satisfy it.

The digest must not change, so a test should compare with the serial hasher, as the object id tests already do, and concentrate on the sizes where the path changes. Useful totals are 1025 and 2048 bytes, three chunks for the odd node, and one byte below, exactly at and one byte above 128 KiB, each with and without a prefix. The 128 KiB case matters most, because it fills the fixed arrays completely and passes ROOT through seven rounds. A total of 256 chunks and one byte more would confirm that nested splits still give ROOT to the top node alone.

@@ -2,15 +2,16 @@
 // the left subtree of any node holds the largest power-of-two number of chunks that
 // leaves at least one chunk on the right. Subtrees are independent, so large subtrees
 // are split between TBB tasks and small ones are hashed by the library's SIMD kernels
-// (blake3_hash_many, several chunks at once) on one thread.
+// (blake3_hash_many, several chunks at once) on one thread. The whole tree follows the
+// same rule: an input small enough to be one such subtree never leaves the calling thread.
 #include "store/blake3_tree.hpp"
 
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include "blake3_impl.h"
@@ -22,7 +23,8 @@
 
 constexpr size_t kChunkLen = BLAKE3_CHUNK_LEN;
 constexpr size_t kBlockLen = BLAKE3_BLOCK_LEN;
-// Subtrees of at most this many chunks are hashed on one thread (128 KiB of input).
+// Subtrees of at most this many chunks are hashed on one thread (128 KiB of input). This
+// includes the whole tree, and it bounds the buffers that leaf() keeps on the stack.
 constexpr uint64_t kLeafChunks = 128;
 
 using Cv = std::array<uint8_t, 32>;
@@ -39,12 +41,11 @@
     chunks_ = (total_ + kChunkLen - 1) / kChunkLen;
   }
 
+  // The digest of the whole input. The top node is an ordinary subtree with the ROOT flag,
+  // so an input of at most kLeafChunks chunks starts no tasks.
   Cv root() const {
-    assert(chunks_ > 1);
-    uint64_t left = left_chunks(chunks_);
-    Cv l, r;
-    tbb::parallel_invoke([&] { l = subtree(0, left); }, [&] { r = subtree(left, chunks_ - left); });
-    return parent(l, r, ROOT);
+    assert(chunks_ > 1);  // a lone chunk carries ROOT on its last block, not on a parent
+    return subtree(0, chunks_, ROOT);
   }
 
  private:
@@ -72,13 +73,15 @@
     return out;
   }
 
-  Cv subtree(uint64_t first, uint64_t n) const {
-    if (n <= kLeafChunks) return leaf(first, n);
+  // The chaining value of the n chunks starting at `first`. The top parent of the subtree
+  // gets `extra_flags` besides PARENT: ROOT for the whole tree, 0 for any part of it.
+  Cv subtree(uint64_t first, uint64_t n, uint8_t extra_flags) const {
+    if (n <= kLeafChunks) return leaf(first, n, extra_flags);
     uint64_t left = left_chunks(n);
     Cv l, r;
-    tbb::parallel_invoke([&] { l = subtree(first, left); },
-                         [&] { r = subtree(first + left, n - left); });
-    return parent(l, r, 0);
+    tbb::parallel_invoke([&] { l = subtree(first, left, 0); },
+                         [&] { r = subtree(first + left, n - left, 0); });
+    return parent(l, r, extra_flags);
   }
 
   // A partial last chunk, block by block.
@@ -100,11 +103,15 @@
     return out;
   }
 
-  Cv leaf(uint64_t first, uint64_t n) const {
-    std::vector<Cv> cvs(n);
+  // Hashes a subtree of at most kLeafChunks chunks on this thread. The buffers have a fixed
+  // size, so that hashing a few kilobytes does not go through the heap.
+  Cv leaf(uint64_t first, uint64_t n, uint8_t extra_flags) const {
+    assert(n >= 1 && n <= kLeafChunks);
+    assert(n > 1 || extra_flags == 0);  // one chunk has no parent to take the flags
+    std::array<Cv, kLeafChunks> cvs;
     uint64_t full = n;
     if (chunk_len(first + n - 1) < kChunkLen) --full;
-    std::vector<const uint8_t*> inputs(full);
+    std::array<const uint8_t*, kLeafChunks> inputs;
     for (uint64_t k = 0; k < full; ++k) inputs[k] = chunk_ptr(first + k);
     if (full > 0)
       blake3_hash_many(inputs.data(), full, kChunkLen / kBlockLen, IV, first, true, 0, CHUNK_START,
@@ -112,12 +119,15 @@
     if (full < n) cvs[n - 1] = partial_chunk(first + n - 1);
     // Pair up level by level; an odd last node moves up unchanged (left-complete tree).
     // Adjacent chaining values form the 64-byte parent blocks, hashed several at once.
-    std::vector<Cv> parents(n / 2 + 1);
-    std::vector<const uint8_t*> blocks(n / 2 + 1);
+    std::array<Cv, kLeafChunks / 2> parents;
+    std::array<const uint8_t*, kLeafChunks / 2> blocks;
     while (n > 1) {
       uint64_t pairs = n / 2;
+      // The last round joins two nodes into the top of this subtree; only that parent
+      // gets the extra flags.
+      uint8_t flags = uint8_t(PARENT | (n == 2 ? extra_flags : 0));
       for (uint64_t k = 0; k < pairs; ++k) blocks[k] = cvs[2 * k].data();
-      blake3_hash_many(blocks.data(), pairs, 1, IV, 0, false, PARENT, 0, 0, parents[0].data());
+      blake3_hash_many(blocks.data(), pairs, 1, IV, 0, false, flags, 0, 0, parents[0].data());
       std::copy_n(parents.begin(), pairs, cvs.begin());
       if (n % 2) cvs[pairs] = cvs[n - 1];
       n = pairs + n % 2;
